When a save fails, the `--json` report still lists the full set of registry values and file elements the command meant to write, next to `"saved": false` and one translated error sentence. A script cannot tell which of those writes reached their store without parsing that sentence. After a failed save, the report should state which writes were made and which were not. After a refusal because another program changed the stores, it should also name what changed, in a form a script can read. Messages on the terminal, exit codes and existing report entries stay as they are.

`saveSession` gathers the pending writes once, in two lists, and puts both into the report as `registryValues` and `fileElements` when `options.json` is set. That happens before the stores are compared and before `saveWithHistory` runs. The two arrays therefore describe an intention, and nothing later in the function narrows them down to what was really written.

For a save that works this is enough, because the intention and the outcome are the same. For one that fails it misleads. The failure branch adds only `error`, which is `result.message(...)`, a text meant for a person. The refusal branch likewise adds `saved` as false and one sentence in which the changed places are joined with commas. Both sentences can be translated, so a script that matches on them is fragile.

The information is already there in structured form. `saveResult` carries `registryRefused`, `registryNotSaved`, `fileNotSaved`, `fileKeptPrevious`, `fileOpenFailed` and `fileReplaceFailed`, and `storeChangesFound` carries a flag and two setting lists. They are all at hand where the message is built, and the report simply never gets them. The need is to match them against the pending writes.

That matching needs an identity for each write. Today `settingWrite` holds only a name and a value text, while the result speaks of setting indexes. I could look the name up from each index and compare names, but nothing here guarantees that names are unique, and a file element and a registry value could share one. Storing the setting's index in `settingWrite` is simpler and exact. The JSON form of a write stays at `name` and `valueText`, so the index does not leak out.

I considered asking the core again after the save which settings are still to be written. That would be wrong twice. The save records its new state in the core, so a setting's modified flag probably no longer says what was attempted, and for a setting that XML cannot carry the answer would depend on those recording rules. The lists taken before the save are the fixed record of the attempt, and the closing line already relies on them for that reason.

The two lists now travel together through several functions, so I put them in one struct, `pendingWrites`, which `collectWrites` returns instead of filling two reference parameters. A second struct, `writeOutcome`, holds two of them: what was written and what was not. `outcomeOf` does the sorting, and each write lands in exactly one of the two halves.

The rules follow what `saveResult` says about its members. `fileOpenFailed` means nothing at all was written, and a non-empty `registryRefused` means the same, so either one sends every write to the unwritten half, including registry values that are perfectly good themselves. Otherwise a registry write is missed when its setting is in `registryNotSaved`. A file write is missed when `fileReplaceFailed` is set, or when its setting is in `fileNotSaved` or `fileKeptPrevious`. The last one matters: the element exists in the file, but it holds the earlier text and not the one this command tried to store.

Take a command that writes registry values `KeyA` = `1` and `KeyB` = `5` and a file element `ElemC` = `2`, where the registry does not take `KeyB`. Under the present lines the report has both keys in `registryValues`, `ElemC` in `fileElements`, `saved` false and the error text. Under the new lines those entries are unchanged, and in addition `written` holds `KeyA` and `ElemC`, while `notWritten` holds `KeyB` with its text `5` and an empty `fileElements` array.

Now take the same three writes when another program changed `KeyA` after loading and `--force` is absent. Today the report gets `saved` false and the sentence. With the change it also gets `changedSinceLoad`, with `configFile` false, `registryValues` containing `KeyA` and an empty `fileElements`. Both arrays inside `written` are empty and `notWritten` lists all three writes, which agrees with the sentence's "Nothing was written". A script can then read the same two entries after either failure.

For `changedSinceLoad` I name file elements by `mangledName` and registry values by `registryKey` directly, and do not reuse the choice that `collectWrites` makes. A setting kept in the registry can still have been loaded from an element of the previous file, so it might turn up in `fileSettings`. There its element name is the right one. The separate flag is needed too, since the file's bytes may differ without any setting's element holding another text, and then both arrays can be empty.

The refusal and the failed save end the same way, with the `error` entry and the message on `err`. Since both now also need the two outcome objects, I move that ending into `reportFailure`. The outcome lists go in only with `--json`, matching the rule for the existing lists of writes. `changedSinceLoad` goes in either way, like `saved` and `error`, because it is small and arises only on a refusal. I leave the return statements in `saveSession`, since the two branches choose their exit codes differently.

Compatibility is the main constraint. `changeCommands.cpp` calls `saveSession` with the same arguments and uses the code it returns, and neither changes. I do not shrink `registryValues` or `fileElements` to the successful writes, although that would look tidy: scripts may read them as the attempted set, and a dry run gives them the same meaning. A successful save gets none of the new entries, and a dry run returns before any of them could be added. Whatever prints the report probably passes the object on whole, so additional keys should appear without further work.

On cost, `contains` on a `QList<int>` is a linear search, so a save in which very many writes fail compares quadratically. That is only integer comparison on a path that has already failed, and the lists hold at most the described settings. I prefer that to building sets that nearly every run would have no use for.

Tests should pin the partial registry failure, a file that is not replaced while registry values are saved, and a refused registry value that puts every write into `notWritten`. They should also cover the refusal after another program's change, once with a changed registry value and once with only the file's bytes differing. For each, the two halves together must equal the attempted lists, in the same order. One more check should confirm that a successful save and a dry run carry neither `written` nor `notWritten`, and that `err` receives the same message as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the save at the end of a command, or lists what it would write. The pending writes
  * are first sorted into a registry list and a file list, which feed the JSON report, the dry run
- * and the closing line; the save itself works from the session's core, not from these lists.
+ * and the closing line; the save itself works from the session's core, not from these lists. When
+ * nothing or only a part was written, the JSON report sorts the same lists once more, into the
+ * writes that were made and those that were not.
  * Unless --force is given, the stores are compared with what was loaded before anything is
  * written. The rights test is a function of its own that saveSession does not call, so a command
  * that writes has to make that test separately.
@@ -22,15 +24,29 @@
 #include <QTextStream>
 
 namespace {
-// One write of a save: a registry value or a file element, and the text written.
+// One write of a save: the setting, its registry value or file element, and the text written.
 struct settingWrite {
+    int setting = -1;  // what a save's result names it by; not part of the JSON report
     QString name;
     QString valueText;
 };
 
+// The writes of one save, by the store they go to.
+struct pendingWrites {
+    QList<settingWrite> registry;
+    QList<settingWrite> file;
+};
+
+// What became of a save's writes: each is in exactly one of the two.
+struct writeOutcome {
+    pendingWrites written;
+    pendingWrites notWritten;
+};
+
 // What a save writes, kept plainly: the JSON report is made of it only when asked for.
-void collectWrites(const cliSession& session, QList<settingWrite>& registry, QList<settingWrite>& file)
-{
+pendingWrites collectWrites(const cliSession& session)
+{
+    pendingWrites writes;
     const settingValues& values = session.core->values();
     for (int setting : session.core->allSettings()) {
         if (!values.isWrittenBySave(setting))
@@ -39,8 +55,10 @@
         // An empty registry key marks a setting kept in the configuration file. Such a write goes
         // by its mangled name, a registry write by its key.
         const bool inFile = described.registryKey.isEmpty();
-        (inFile ? file : registry).append({inFile ? described.mangledName : described.registryKey, values.valueText(setting)});
-    }
+        (inFile ? writes.file : writes.registry)
+            .append(settingWrite{setting, inFile ? described.mangledName : described.registryKey, values.valueText(setting)});
+    }
+    return writes;
 }
 
 // Each write as {"name": NAME, "valueText": TEXT}.
@@ -50,6 +68,13 @@
     for (const settingWrite& write : writes)
         list.append(QJsonObject{{QStringLiteral("name"), write.name}, {QStringLiteral("valueText"), write.valueText}});
     return list;
+}
+
+// Both lists in one object, under the names the report gives the whole lists.
+QJsonObject writesByStoreJson(const pendingWrites& writes)
+{
+    return QJsonObject{{QStringLiteral("registryValues"), writesJson(writes.registry)},
+                       {QStringLiteral("fileElements"), writesJson(writes.file)}};
 }
 
 // "NAME = TEXT", as a dry run lists a write.
@@ -64,6 +89,54 @@
                                        "Run the command again to start from the stored values, or add --force to "
                                        "overwrite them.")
         .arg(changedPlaces(*session.core, changes, configPath).join(QStringLiteral(", ")));
+}
+
+// The same changes for a script: whether the file's bytes differ, and the names of the registry
+// values and of the file's elements that hold another text.
+QJsonObject changesJson(const cliSession& session, const storeChangesFound& changes)
+{
+    const settingValues& values = session.core->values();
+    QJsonArray registryValues;
+    for (int setting : changes.registrySettings)
+        registryValues.append(values.description(setting).registryKey);
+    // By the mangled name even for a registry setting: the previous file may hold an element of it.
+    QJsonArray fileElements;
+    for (int setting : changes.fileSettings)
+        fileElements.append(values.description(setting).mangledName);
+    return QJsonObject{{QStringLiteral("configFile"), changes.configFile},
+                       {QStringLiteral("registryValues"), registryValues},
+                       {QStringLiteral("fileElements"), fileElements}};
+}
+
+// Sorts the writes a save attempted by what its result says became of each.
+writeOutcome outcomeOf(const pendingWrites& writes, const saveResult& result)
+{
+    writeOutcome outcome;
+    // Either of these means that neither store was written, good values included.
+    const bool nothingWritten = result.fileOpenFailed || !result.registryRefused.isEmpty();
+    for (const settingWrite& write : writes.registry) {
+        const bool missed = nothingWritten || result.registryNotSaved.contains(write.setting);
+        (missed ? outcome.notWritten : outcome.written).registry.append(write);
+    }
+    for (const settingWrite& write : writes.file) {
+        // An element kept from the previous file holds its earlier text, not the one to be written.
+        const bool missed = nothingWritten || result.fileReplaceFailed || result.fileNotSaved.contains(write.setting)
+                            || result.fileKeptPrevious.contains(write.setting);
+        (missed ? outcome.notWritten : outcome.written).file.append(write);
+    }
+    return outcome;
+}
+
+// Tells a failure: the message on `err` and in the report, and with --json what became of the writes.
+void reportFailure(const QString& message, const writeOutcome& outcome, const cliOptions& options, QTextStream& err,
+                   QJsonObject& report)
+{
+    report.insert(QStringLiteral("error"), message);
+    if (options.json) {
+        report.insert(QStringLiteral("written"), writesByStoreJson(outcome.written));
+        report.insert(QStringLiteral("notWritten"), writesByStoreJson(outcome.notWritten));
+    }
+    err << message << '\n';
 }
 }  // namespace
 
@@ -98,18 +171,17 @@
 int saveSession(cliSession& session, const cliOptions& options, QTextStream& out, QTextStream& err,
                 QJsonObject& report)
 {
-    QList<settingWrite> registry;
-    QList<settingWrite> file;
-    // Taken before the save and used again after it: the closing line counts these lists.
-    collectWrites(session, registry, file);
+    // Taken before the save and used again after it: the closing line counts these lists, and a
+    // failure's report sorts them by what was written.
+    const pendingWrites writes = collectWrites(session);
     const QString configPath = session.core->configDirectory(session.context.machine) + session.context.configFileName();
     // The two places go into the report with or without --json; only the lists of writes depend on
     // it.
     report.insert(QStringLiteral("registryKey"), session.context.adapterKey);
     report.insert(QStringLiteral("configFile"), configPath);
     if (options.json) {
-        report.insert(QStringLiteral("registryValues"), writesJson(registry));
-        report.insert(QStringLiteral("fileElements"), writesJson(file));
+        report.insert(QStringLiteral("registryValues"), writesJson(writes.registry));
+        report.insert(QStringLiteral("fileElements"), writesJson(writes.file));
     }
     report.insert(QStringLiteral("dryRun"), options.dryRun);
     // Leaves before the comparison and the save, so a dry run does not notice another program's
@@ -117,14 +189,14 @@
     // lists are already in the report.
     if (options.dryRun) {
         if (!options.json) {
-            if (!registry.isEmpty())
+            if (!writes.registry.isEmpty())
                 out << QCoreApplication::translate("drvTunerCli", "Would write under %1:").arg(session.context.adapterKey)
                     << '\n';
-            for (const settingWrite& write : registry)
+            for (const settingWrite& write : writes.registry)
                 out << "  " << writeLine(write) << '\n';
-            if (!file.isEmpty())
+            if (!writes.file.isEmpty())
                 out << QCoreApplication::translate("drvTunerCli", "Would write %1 with:").arg(configPath) << '\n';
-            for (const settingWrite& write : file)
+            for (const settingWrite& write : writes.file)
                 out << "  " << writeLine(write) << '\n';
         }
         return exitCode::done;
@@ -138,8 +210,8 @@
         if (changes.any()) {
             const QString message = changedSinceLoadMessage(session, changes, configPath);
             report.insert(QStringLiteral("saved"), false);
-            report.insert(QStringLiteral("error"), message);
-            err << message << '\n';
+            report.insert(QStringLiteral("changedSinceLoad"), changesJson(session, changes));
+            reportFailure(message, writeOutcome{pendingWrites(), writes}, options, err, report);
             return exitCode::writeFailed;
         }
     }
@@ -156,14 +228,12 @@
     // Comes after the history report, so when both went wrong err holds both messages, the
     // history's first.
     if (result.failed()) {
-        const QString message = result.message(session.description());
-        report.insert(QStringLiteral("error"), message);
-        err << message << '\n';
+        reportFailure(result.message(session.description()), outcomeOf(writes, result), options, err, report);
         // A value the registry cannot hold is a bad value: nothing was written.
         return result.registryRefused.isEmpty() ? exitCode::writeFailed : exitCode::badInput;
     }
     // With --json nothing goes to out from here; the outcome is in the report.
     if (!options.json)
-        out << savedLine(registry.size(), session.context.adapterKey, file.size(), configPath) << '\n';
+        out << savedLine(writes.registry.size(), session.context.adapterKey, writes.file.size(), configPath) << '\n';
     return exitCode::done;
 }
